Slide show preferences whose fields are all 0 are lost on saving: they load back as the program defaults, with a cross fade and the controller on. Saved choices should keep their meaning. The transition code may come back as 1 instead of 0, since both mean None.

StoreSlideShowPreferences serializes the options and copies the bytes into the block unchanged. LoadSlideShowPreferences treats a record of all zero bytes as never set and returns the defaults. The two functions disagree about one value: options whose fields are all 0 are valid, but once stored they look exactly like an empty slot. Such a record means None, Actual Size, 4 seconds per slide and every flag off. The store returns err::kNone, yet the next load gives something else.

The zero rule in the load has to stay, because a fresh preferences block must still give the defaults. Refusing the record with err::kParam would be wrong too, since that code says the record does not fit in the block, and the dialog discards the result anyway. I therefore make the store avoid the ambiguous form. A transition code of 0 already reads as Transition::kNone, so writing kNone explicitly makes the record non-zero without changing its meaning. I set it through setTransition on a copy and serialize again, which keeps byte offsets out of this function. Both functions use the same test for an unset record, so they cannot come to differ on what unset means.

Take options with every field 0, stored at an offset where the record fits. Today 40 zero bytes are written, and loading gives transition code 12 (cross fade), scaling code 2 (Scale to Fit), and interactive and controller both 1. With the new lines the first byte is 1 and the other 39 are 0, so loading gives transition code 1 with every other field still 0. If the options have transition code 0 but controller 1, the record is not all zero, so it is written exactly as today and code 0 comes back as 0.

The dialog takes its codes from TransitionCodeAt, which probably never returns 0, so this mainly concerns options that carry codes as they were read, for example from a catalog's own record. A test should store all-zero options and check that the loaded transition() is kNone, scaling() is kActualSize, and interactive and controller are 0. It should also check that a block never written to still loads as the defaults, and that a record with code 0 and some other non-zero field loads back equal to what was stored.

@@ -29,6 +29,11 @@
     MediaScaling::kPercent100,   MediaScaling::kPercent200,    MediaScaling::kPercent400,
     MediaScaling::kPercent800,   MediaScaling::kPercent1600,
 };
+
+// Whether a record of the preferences block counts as never set: all its bytes are zero.
+bool IsUnsetRecord(std::span<const std::uint8_t> record) {
+  return std::all_of(record.begin(), record.end(), [](std::uint8_t b) { return b == 0; });
+}
 
 // A linear search in which the first match wins. A code not in the table, such as 0, a gap code or
 // one past the end, gives position 0, the table's first entry.
@@ -128,7 +133,7 @@
   // All-zero bytes mean the record was never set; parsing them would give transition code 0 and a
   // stored duration of 0 instead of the defaults. A failed parse leaves the defaults, so its
   // result is ignored.
-  if (std::all_of(record.begin(), record.end(), [](std::uint8_t b) { return b == 0; })) return options;
+  if (IsUnsetRecord(record)) return options;
   (void)ParseSlideShowOptions(record, &options);
   return options;
 }
@@ -136,7 +141,15 @@
 ErrorCode StoreSlideShowPreferences(std::span<std::uint8_t> block, std::size_t offset,
                                     const SlideShowOptions& options) {
   if (offset > block.size() || block.size() - offset < kSlideShowOptionsSize) return err::kParam;
-  const std::vector<std::uint8_t> bytes = SerializeSlideShowOptions(options);
+  std::vector<std::uint8_t> bytes = SerializeSlideShowOptions(options);
+  // Options whose fields are all 0 would load back as the defaults, as if never set. Transition
+  // code 0 reads as None, so None's own code is written instead: the record keeps its meaning and
+  // is no longer all zero.
+  if (IsUnsetRecord(bytes)) {
+    SlideShowOptions explicit_none = options;
+    explicit_none.setTransition(Transition::kNone);
+    bytes = SerializeSlideShowOptions(explicit_none);
+  }
   // Only the 40 serialized bytes are copied at offset, and the block's other bytes are not
   // touched.
   std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(offset));
